The picture tests read a PNG back only for the whole record, so a zoomed PNG that showed the wrong span would go unnoticed. They also judge the skip's shading by a single pixel in its middle, which a band that is far too narrow, or one that covers the whole plot, would satisfy.

Please have the tests check a PNG zoomed over the end of the skip, on the linear and the logarithmic axis. They should confirm that shading fills the skip and stops where it ends, and that the line runs across the time after it. The existing checks should stay as strict as they are.

The axis-mode test builds its view as `PictureView view{720, 330, logarithmic, {}}`. The last member is the zoom, and an empty one asks for the whole record. The fronts zoom by handing over a `TimeSpan` there, so the path from a zoom to the bytes of a PNG file matters to users, yet this test never takes it.

The second weakness is how the shading is judged. The test computes one place, `skipX` by `skipY`, at the middle of the skip and nine tenths of the way down the plot, and asks whether that pixel is near 255, 241, 186. The middle is the most forgiving place to look, because it says nothing about where the band begins or ends.

Two faults show the gap. Suppose the shading covered only the middle quarter of the skip: the sampled pixel would still be pale yellow and the check would pass. Suppose instead that it covered the whole plot: the same pixel would pass again. If I measure the share of shaded pixels between two times, the first fault gives about 0.25 inside the skip, where I ask for more than 0.5. The second gives a share close to 1 after the skip, where I ask for less than 0.05.

The line has a similar gap. `EXPECT_GT(lineColour, 100)` is a count and carries no position, so it does not say that the line crosses the time after the skip. I keep that count exactly as it is and add a measure by column: in what share of the plot's columns between two times is there ink of the line at all? After the skip I expect more than 0.8 of them.

Shares suit this better than a few more sampled pixels. A single pixel in a zoomed picture can easily fall on a grid line, a label or the line itself, and where those land depends on the ticks chosen for the span and on the machine's fonts. Comparing whole files with stored ones would be stricter, but it would break with every font and Qt version. A share over a region tolerates a few pixels of such ink and still fails clearly when the band or the line is in the wrong place.

Both shares come from one pass, so a single helper, `sharesBetween`, returns them together. It takes two times and turns them into columns with `columnOf`, which holds the same arithmetic that `skipX` uses today. `PictureLayout` has `timeAt` for the opposite direction, from a place to a time, so it does not save me this step. The helper starts one pixel inside the left and top edges and stops before the right and bottom ones, which keeps most of the ink of the axes out of the count.

Recognising the line needs some care, since a thin line may be drawn with softened edges and then few pixels have its full colour. I test whether blue exceeds red by more than 40. The line's full colour, 1f77b4, gives 180 minus 31, which is 149, and a pixel half covered on white still gives about 74. White gives 0 and the shading gives 186 minus 255, which is minus 69, so neither ground is mistaken for the line. On the shading a pixel has to be slightly more than half covered to count, which should still reveal a line drawn straight across the skip in most columns.

For the zoom I take two days on either side of `skipEnd`. The boundary then falls in the middle of the plot, so one picture shows both conditions side by side: shading without the line on the left, and the line on an unshaded ground on the right. A span entirely inside the readings would prove less, because it could never show that the shading reaches the correct edge.

This view also catches a PNG that ignores its zoom. Say the skip takes up a fifth of the record and lies within its first half. A picture of the whole record would then have shading in about two fifths of its left half, a share near 0.4, and the check for more than 0.5 fails. With the zoom honoured, nearly the whole left half is shaded apart from grid lines and any labels. The present test has nothing to say here, since its view carries no zoom.

The zoom test also pins what the layout reports. `shown` is documented as the times at the plot's edges and `zoom` as the span shown, so the two must agree, and I compare both ends. The logarithmic flag is honoured when every flow is above 0, which should hold for this record of flows around 50, so `layout.logarithmic` should equal what was asked. Without that comparison the logarithmic pass could silently draw a linear axis.

The limit for the line inside the skip is deliberately loose, at less than 0.5 of the columns. Text drawn in the plot can have coloured fringes on some machines, and a legend or a marked value may put a little blue there. A line bridging the skip would appear in nearly every column, so the limit still separates the two cases. An empty region counts no shaded pixel and no column with ink, so its shares never exceed 0 and the checks for more than 0.5 and more than 0.8 fail, so a collapsed plot cannot pass by accident.

With a second picture test, the decoding and the throwaway drawing that yields the layout would have to be written out again. The decoding already appears twice in the same form, once for the picture and once for the PNG writer's files. I move it into `readBack` and the drawing into `layoutOf`, and use them in the old tests as well. The old `ASSERT_TRUE` on loading becomes an assertion that the image is not null, which is the same condition, because `QImage::fromData` returns a null image when the bytes cannot be read.

Nothing outside the tests changes, and the old assertions on size, ground, middle pixel and line colour keep their values. `readBack` takes a `std::string`, so I include `<string>` directly. The opening comment says that the picture is read back in each axis mode, and it should now say that this covers the zoomed picture too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The picture through Qt offscreen: a PNG file drawn through the QPainter surface, read back
 // (its size, the ground, the skip's shading and the line's own colour where the drawing put
-// them), in each axis mode.
+// them), in each axis mode, whole and zoomed.
 
 #include "plot/hydrograph_drawing.h"
 #include "plot/png_file.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zur {
 namespace {
@@ -39,27 +40,64 @@
            within;
 }
 
+// The PNG file as Qt's reader has it; null where it cannot be read.
+QImage readBack(const std::string& png) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                            static_cast<int>(png.size()), "PNG");
+}
+
+PictureLayout layoutOf(const HydrographLines& lines, const PictureView& view) {
+    QImage unused(view.width, view.height, QImage::Format_RGB32);
+    QPainter painter(&unused);
+    QPainterSurface surface(painter);
+    return drawHydrograph(lines, view, surface);
+}
+
+int columnOf(const PictureLayout& layout, double seconds) {
+    const double secondsPerPixel = (layout.shown.last - layout.shown.first) / layout.plot.width;
+    return static_cast<int>(layout.plot.left + (seconds - layout.shown.first) / secondsPerPixel);
+}
+
+// What the plot shows between two times. The line's ink is far bluer than red (1f77b4), even
+// where its edge is softened; the white ground and the shading are not.
+struct Shares {
+    double shading = 0; // of the pixels
+    double line = 0;    // of the columns
+};
+Shares sharesBetween(const QImage& image, const PictureLayout& layout, std::int64_t from,
+                     std::int64_t to) {
+    const int top = static_cast<int>(layout.plot.top) + 1;
+    const int bottom = static_cast<int>(layout.plot.bottom());
+    const int left = columnOf(layout, static_cast<double>(from)) + 1;
+    const int right = columnOf(layout, static_cast<double>(to));
+    int shaded = 0;
+    int lined = 0;
+    for (int x = left; x < right; ++x) {
+        bool hasLine = false;
+        for (int y = top; y < bottom; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            shaded += near(pixel, 255, 241, 186) ? 1 : 0;
+            hasLine = hasLine || pixel.blue() - pixel.red() > 40;
+        }
+        lined += hasLine ? 1 : 0;
+    }
+    const double columns = right - left;
+    return {shaded / (columns * (bottom - top)), lined / columns};
+}
+
 TEST(PictureSurfacesTest, APngInEachAxisModeIsOfItsSizeWithItsShadingAndLine) {
     const HydrographLines lines = threeWeeks();
     for (const bool logarithmic : {false, true}) {
         SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
         const PictureView view{720, 330, logarithmic, {}};
-        const std::string png = pngPicture(lines, view);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                       static_cast<int>(png.size()), "PNG"));
+        const QImage image = readBack(pngPicture(lines, view));
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(720, 330));
         EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 
         // Where the drawing says the skip is, the pale shading over the white ground.
-        QImage unused(720, 330, QImage::Format_RGB32);
-        QPainter painter(&unused);
-        QPainterSurface surface(painter);
-        const PictureLayout layout = drawHydrograph(lines, view, surface);
-        const double secondsPerPixel = (layout.shown.last - layout.shown.first) / layout.plot.width;
-        const int skipX = static_cast<int>(
-            layout.plot.left +
-            ((lines.skipStart + lines.skipEnd) / 2.0 - layout.shown.first) / secondsPerPixel);
+        const PictureLayout layout = layoutOf(lines, view);
+        const int skipX = columnOf(layout, (lines.skipStart + lines.skipEnd) / 2.0);
         const int skipY = static_cast<int>(layout.plot.top + layout.plot.height * 0.9);
         EXPECT_TRUE(near(image.pixelColor(skipX, skipY), 255, 241, 186))
             << image.pixelColor(skipX, skipY).name().toStdString();
@@ -70,6 +108,34 @@
             }
         }
         EXPECT_GT(lineColour, 100); // the station's line itself, a pixel wide
+        EXPECT_GT(sharesBetween(image, layout, lines.skipStart, lines.skipEnd).shading, 0.5);
+        const Shares after = sharesBetween(image, layout, lines.skipEnd, lines.lastSeconds);
+        EXPECT_LT(after.shading, 0.05);
+        EXPECT_GT(after.line, 0.8);
+    }
+}
+
+// Two days either side of the skip's end: shading without a line, then the line without shading.
+TEST(PictureSurfacesTest, APngZoomedOverTheSkipsEndIsShadedUpToItAndLinedAfterIt) {
+    const HydrographLines lines = threeWeeks();
+    const std::int64_t from = lines.skipEnd - 2 * 86400;
+    const std::int64_t to = lines.skipEnd + 2 * 86400;
+    const TimeSpan zoom{static_cast<double>(from), static_cast<double>(to)};
+    for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        const PictureView view{720, 330, logarithmic, zoom};
+        const QImage image = readBack(pngPicture(lines, view));
+        ASSERT_EQ(image.size(), QSize(720, 330));
+        const PictureLayout layout = layoutOf(lines, view);
+        EXPECT_EQ(layout.logarithmic, logarithmic);
+        EXPECT_DOUBLE_EQ(layout.shown.first, zoom.first);
+        EXPECT_DOUBLE_EQ(layout.shown.last, zoom.last);
+        const Shares skip = sharesBetween(image, layout, from, lines.skipEnd);
+        EXPECT_GT(skip.shading, 0.5);
+        EXPECT_LT(skip.line, 0.5); // a label's ink at most, no line across
+        const Shares after = sharesBetween(image, layout, lines.skipEnd, to);
+        EXPECT_LT(after.shading, 0.05);
+        EXPECT_GT(after.line, 0.8);
     }
 }
 
@@ -83,10 +149,8 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u % 0xffffffu);
         }
-        const std::string png = pngFile(width, height, pixels, stride);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                       static_cast<int>(png.size()), "PNG"));
+        const QImage image = readBack(pngFile(width, height, pixels, stride));
+        ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(width, height));
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
